The rules for writing a placement coordinate are spelled out separately in the functions that write a length from millimetres, move a number and convert a number. These rules are how many decimals the result gets, how a millimetre length is scaled into the file's unit, and, for moved and converted numbers, when the result is too large to write. The conversion also works out a fallback decimal count that an exact result never uses. Please state each rule once and make the conversion's choice of decimals easier to follow. Every returned text and every refusal must stay as it is today.

Three functions here answer the same questions in their own words. `placement_number_from_mm`, `placement_number_moved` and `placement_number_converted` each take the larger of a number's decimals and `placement_min_decimals`, and each divides a millimetre length by `placement_unit_mm` before handing it to `scaled_from`. The last two also repeat the comparison against `limit_scaled` on both sides of zero, followed by the same call to `format_placement_number`. A change to any of these rules has to be made in several places today, and missing one would make moved and converted coordinates disagree quietly.

The conversion has a second problem, which is the order of its reasoning. It computes `fine`, the decimal count that keeps the number's own resolution, before it knows whether that count is needed. It then searches for an exact count, tests the remainder again, and perhaps falls back to `std::max(least, fine)`. Since `fine` starts at `least` and only grows, that maximum is always `fine`. The cap at `kPlacementMaxDecimals` is also applied twice, once to the starting count and once to the result.

I want three small helpers in the anonymous namespace. `written_decimals` gives the decimal count for a style and a unit. `scaled_from_mm` replaces `scaled_from` and takes the length and the unit, because every caller performs the same division first. `written_within_limit` refuses a value at or beyond the limit and otherwise formats it with the style's sign and suffix. The public functions keep their signatures, so the merge, writer and origin code that uses this module has nothing to adapt.

I considered one helper that does everything from millimetres to text, but it does not fit. A move must look at the rounded offset before it writes anything, because an offset of zero returns the original text. A conversion adds its offset to a 128-bit value and may negate the sum. Keeping the scaling and the writing as separate steps lets both functions put their own work between them. `placement_number_from_mm` can go on calling `format_placement_number` directly, since `scaled_from_mm` has already refused anything at or beyond the limit.

`written_within_limit` has to take an `__int128`. The converted value is that wide, and with many decimals it can exceed int64 before the limit is checked, so narrowing it at the call would defeat the check. The cast to int64 therefore happens only after the comparison. The int64 sum of a move widens without loss. Its comment about overflow stays true of the addition itself, but it should no longer refer to a check on the next line.

In the floating-point part I keep the order of operations: first the division by `placement_unit_mm(unit)`, then the multiplication by the power of ten, then `std::round`. Folding the two factors into one could shift a value that lies on a rounding boundary, and that would change written text. The tests for non-finite values and for the limit stay directly after the rounding.

For the conversion, I cap `least` at `kPlacementMaxDecimals` once and name the remainder test `exact`. The first loop raises the count from `least` until the value is exact or the cap is reached. Only if it is still inexact does the count restart at `least` and rise until the step is fine enough. The left side of that second comparison, `unit_steps(to)` times `power10(number.decimals)`, is already held in `denominator`, so I can compare with that directly. The right side multiplies a unit's steps by at most 10^8 inside the loop, which fits int64.

An inexact example is 110.500000 mm into inches with a style of at most three decimals. Today `fine` climbs from 3 to 8, because 254000 * 10^6 still exceeds 10000 * 10^7 but not 10000 * 10^8. No count up to 9 is exact, so 8 is used and the digits are 4.35039370. With the new order the exact search fails first, the count restarts at 3, and the same comparison stops at 8 with the same digits. An exact example is 1000.01 mil into mm in the style "1.0000": both versions stop at 6 decimals and give 25.400254, but the new one never enters the fallback.

The move and the offset can be checked the same way. "10" in mm moved by 0.125 mm gets 2 decimals, its offset rounds to 13, and 1000 + 13 is written as "10.13" both before and after. For 1500 mil into mm at six decimals, with an offset of 50 and negation, the value goes from 38100000 to 88100000 and is written as -88.100000. Passing the negated value straight to the helper keeps the offset ahead of the sign flip.

The existing tests already cover moves, writing from millimetres and a conversion of 999999999 inches that must be refused, and they should pass unchanged. Tests worth having beyond those would pin the inexact conversion into inches at 8 decimals, an exact conversion that stops before the cap, and a style that already has 9 decimals. I would also pin a move that lands exactly on the limit on each side of zero, because both comparisons refuse equality and the shared helper must keep doing so.

@@ -37,10 +37,24 @@
 // A scaled value of the number raised to `decimals` (>= its own).
 int64_t rescaled(const PlacementNumber& n, int decimals) { return n.scaled * power10(decimals - n.decimals); }
 
-// std::round rounds half away from zero: 0.0127 mm is 0.5 mil, which becomes 1 at 0 decimals. NaN,
-// infinities and magnitudes at or beyond the limit give nothing.
-std::optional<int64_t> scaled_from(double value, int decimals) {
-  double s = std::round(value * static_cast<double>(power10(decimals)));
+// The decimals a length in `unit` is written with: those of `style`, raised to the unit's minimum.
+int written_decimals(const PlacementNumber& style, PlacementUnit unit) {
+  return std::max(style.decimals, placement_min_decimals(unit));
+}
+
+// Writes a scaled value with the sign and suffix of `style`; nothing when it is at or beyond the limit.
+// The value is 128 bits wide because a converted one can exceed int64 before this check.
+std::optional<std::string> written_within_limit(__int128 value, int decimals, const PlacementNumber& style) {
+  const int64_t limit = limit_scaled(decimals);
+  if (value >= limit || value <= -limit) return std::nullopt;
+  return format_placement_number(static_cast<int64_t>(value), decimals, style.plus, style.suffix);
+}
+
+// A length in millimetres as a scaled value in `unit`. std::round rounds half away from zero: 0.0127 mm
+// is 0.5 mil, which becomes 1 at 0 decimals. NaN, infinities and magnitudes at or beyond the limit give
+// nothing.
+std::optional<int64_t> scaled_from_mm(double mm, PlacementUnit unit, int decimals) {
+  double s = std::round(mm / placement_unit_mm(unit) * static_cast<double>(power10(decimals)));
   if (!std::isfinite(s) || std::fabs(s) >= static_cast<double>(limit_scaled(decimals))) return std::nullopt;
   return static_cast<int64_t>(s);
 }
@@ -155,16 +169,16 @@
 std::optional<std::string> placement_number_from_mm(double mm, PlacementUnit unit, const PlacementNumber& style) {
   // Example: -2.5 mm in the style "1.000mm" gets 3 decimals, is scaled to -2500 and is written
   // "-2.500mm".
-  int decimals = std::max(style.decimals, placement_min_decimals(unit));
-  std::optional<int64_t> scaled = scaled_from(mm / placement_unit_mm(unit), decimals);
+  int decimals = written_decimals(style, unit);
+  std::optional<int64_t> scaled = scaled_from_mm(mm, unit, decimals);
   if (!scaled) return std::nullopt;
   return format_placement_number(*scaled, decimals, style.plus, style.suffix);
 }
 
 std::optional<std::string> placement_number_moved(const PlacementNumber& number, std::string_view original,
                                                   double offset_mm, PlacementUnit unit) {
-  int decimals = std::max(number.decimals, placement_min_decimals(unit));
-  std::optional<int64_t> offset = scaled_from(offset_mm / placement_unit_mm(unit), decimals);
+  int decimals = written_decimals(number, unit);
+  std::optional<int64_t> offset = scaled_from_mm(offset_mm, unit, decimals);
   if (!offset) return std::nullopt;
   // Returning the original text keeps its exact width, and keeps a sign such as in "-0.00" that
   // the parsed value lost.
@@ -172,9 +186,8 @@
   // Example: "10" in mm moved by 0.125 mm rises to 2 decimals. The offset 12.5 rounds to 13, and
   // 1000 + 13 is written "10.13".
   int64_t sum = rescaled(number, decimals) + *offset;
-  // Both terms are below 10^18, so the sum cannot overflow int64 before this check.
-  if (sum >= limit_scaled(decimals) || sum <= -limit_scaled(decimals)) return std::nullopt;
-  return format_placement_number(sum, decimals, number.plus, number.suffix);
+  // Both terms are below 10^18, so the sum cannot overflow int64.
+  return written_within_limit(sum, decimals, number);
 }
 
 namespace {
@@ -206,32 +219,25 @@
   // times 10^e, exact when the division leaves nothing.
   const __int128 numerator = static_cast<__int128>(number.scaled) * unit_steps(from);
   const __int128 denominator = static_cast<__int128>(power10(number.decimals)) * unit_steps(to);
-  int least = std::max(style.decimals, placement_min_decimals(to));
-  // The step that keeps the number's own resolution: 10^-e in `to` no longer than 10^-decimals in `from`.
-  int fine = least;
-  // Example: 110.500000 mm into inches starts at 3 and stops at 8. At 8, 254000 * 10^6 no longer
-  // exceeds 10000 * 10^8.
-  while (fine<kPlacementMaxDecimals&& static_cast<__int128>(unit_steps(to)) *
-              power10(number.decimals)> static_cast<__int128>(unit_steps(from)) *
-         power10(fine)) {
-    ++fine;
-  }
+  const int least = std::min(written_decimals(style, to), kPlacementMaxDecimals);
+  auto exact = [&](int e) { return (numerator * power10(e)) % denominator == 0; };
   // The count is raised from least towards 9 until the division leaves nothing. Example: 1000.01
   // mil into mm with style "1.0000" is exact at 6 decimals, 25.400254.
-  int decimals = std::min(least, kPlacementMaxDecimals);
-  while (decimals < kPlacementMaxDecimals && (numerator * power10(decimals)) % denominator != 0) ++decimals;
-  // Example: 110.55 mm into mils is never exact and fine is 1, so 4352.36... rounds to 4352.4.
-  if ((numerator * power10(decimals)) % denominator != 0) decimals = std::max(least, fine);
-  decimals = std::min(decimals, kPlacementMaxDecimals);
+  int decimals = least;
+  while (decimals < kPlacementMaxDecimals && !exact(decimals)) ++decimals;
+  if (!exact(decimals)) {
+    // No count is exact, so the step keeps the number's own resolution: 10^-e in `to` no longer than its
+    // 10^-decimals in `from`. Example: 110.55 mm into mils stops at 1, so 4352.36... rounds to 4352.4.
+    decimals = least;
+    while (decimals < kPlacementMaxDecimals && denominator > unit_steps(from) * power10(decimals)) ++decimals;
+  }
   __int128 value = divided(numerator * power10(decimals), denominator);
   // The offset is rounded at the chosen decimals and added before the sign flip. Example: 1500 mil
   // is 38.1 mm; adding 50 gives 88.1, negated -88.100000.
-  std::optional<int64_t> offset = scaled_from(offset_mm / placement_unit_mm(to), decimals);
+  std::optional<int64_t> offset = scaled_from_mm(offset_mm, to, decimals);
   if (!offset) return std::nullopt;
   value += *offset;
-  if (negate) value = -value;
-  if (value >= limit_scaled(decimals) || value <= -limit_scaled(decimals)) return std::nullopt;
-  return format_placement_number(static_cast<int64_t>(value), decimals, style.plus, style.suffix);
+  return written_within_limit(negate ? -value : value, decimals, style);
 }
 
 // The result goes through double, so unlike the conversions above it is not exact.
